The tests check the toolkit's look only on the open dialog: the listed file types, the three-dimensional controls, the position over the owner and the button-face name field. The save dialog is meant to have the same look, and a cancelled save should answer with the initial file name, yet no test covers either. The check of an over-long filter is also thin. It reads three bytes of a buffer that was never filled beforehand, for a single length. Please cover the save dialog like the open one, and pin down the filter list around its size limit.

The open dialog's test is the only one that reads the look. Its script stores the file types, the value of Ctl3dIsSubclassed, the dialog's centre and one pixel of the name field, and after the run it compares them with what the toolkit promises. FileDialogHook is documented as the hook of both dialogs, so the same promises hold for FileSaveDialog. If the save dialog were run without the hook, these look checks would not notice, because they concern only a FileOpenDialog.

The cancelled run has the same imbalance. The existing test presses Escape in an open dialog and expects result 0 and the name "start.txt". FileOpenDialog and FileSaveDialog are separate classes, each with its own result and fileName, so the check on one says nothing certain about the other. A caller that ignores the result and uses the name would depend on this.

The third weakness is in the filter test. After the table of cases it declares a new list, runs FileFilterList on 400 characters and looks at the last three positions. Unlike the loop above it, this part does not fill the buffer first. If the function failed to write position 254 or 255, the check could still pass, because an uninitialised byte may happen to be zero. The loop above avoids exactly that by filling the buffer with '#'.

That part is also narrow. Of the 254 characters that should survive the cut, it examines only the one at position 253. It also tries only one length, far beyond the limit. The lengths where a limit usually goes wrong are the ones right at it: one character fewer than fits, exactly what fits, and one more.

For the look I put the reading and the comparing into the fixture. LookOf gathers the four facts while the dialog still exists, and ExpectToolkitsLook compares the three that do not depend on the filter. The alternative is to copy the block from the open test into a save test. That would mean two copies of the pixel position and of the one-pixel tolerance, and a later change to the look could be made in one and forgotten in the other.

The file types stay outside ExpectToolkitsLook. They come from the filter that each test passes, so the expected list belongs next to that filter. The Look struct still carries them, because they must be read at the same moment as the rest: the dialog is gone once its constructor returns.

The open test keeps every check it has. Its four locals become one Look, its script calls LookOf before it types "notes.txt", and the same comparisons run afterwards with the same expected values: CTL3D_ALL, a distance of at most 1 on each axis, and GetSysColor(COLOR_BTNFACE). The order matters, since typing the name ends the dialog and nothing can be read after that.

The centre is a good example of what the save test now pins down. The owner is created at 300, 200 with a size of 600 by 500, so its centre is at 600, 450. A save dialog whose left edge is at 400 and whose right edge is at 801 has its horizontal centre at 1201 / 2, which integer division makes 600, and it passes. A dialog left with its centre at 512, the middle of a screen 1024 pixels wide, would miss by 88 and fail. Today such a save dialog goes unnoticed.

The save dialog's look gets a test of its own instead of more checks in the test that saves under a new name. It passes a title, "Keep a copy", and the two-part filter that the open test uses, so it also confirms that the save dialog takes its caption from the caller and lists both types. It ends with Escape, because it needs no file name. The initial name is empty there, as in the open test, so the pixel near the right end of the field is read under the same conditions.

The cancelled save is a second small test. It passes "draft.txt" and a null title, waits for "Save file", presses Escape and expects result 0 and "draft.txt". I prefer this to queuing two dialogs in the existing cancelled test: a script that waits for a second dialog after the first has closed is harder to diagnose when it fails, and a failure would not tell from the test's name which dialog is wrong.

For the filter I replace the three single-byte checks with a table in a separate test. Each case gives a filter and the complete expected list, and each buffer is filled with '#' before the call. With kFileDialogText at 256, the room for characters is 254, because two bytes are reserved for the zeros at the end. The 400-character filter stays as one of the cases, so what the old lines check is still checked, now over all 256 bytes.

Take a filter of 255 'x' characters. The present lines do not try it at all. Under the new table the expected list is 254 'x' followed by two zero bytes, so the last character is lost and the list fills the buffer exactly. A filter of 254 'x' must give the same list without losing anything, and one of 253 must give 253 'x' and two zeros, which leaves position 255 outside the comparison.

One more case puts a bar in the last usable place: 253 'x', then "|*.txt|". The bar at position 253 becomes a zero byte and the rest is cut, so the list ends with three zeros. It shows that a bar is still converted at the very edge. Expecting this rests on the header's description, where each '|' becomes a zero byte and the list is cut to fit with two zero bytes at its end.

I leave out some things on purpose. I do not test a typed name that does not exist, or a save over an existing file, because those probably bring up a further message whose caption and buttons I would first have to check. The opening comment of the tests changes slightly, since it speaks of the look of one dialog and of a single cancelled run, and both now apply to the two dialogs.

@@ -1,6 +1,6 @@
 // The toolkit's file dialogs over the common dialogs: the '|' filter made the list of strings
-// the dialog reads, the hook that gives the dialog the toolkit's look, and the answers for a
-// chosen file, a new name and a cancelled run, on real files.
+// the dialog reads, the hook that gives both dialogs the toolkit's look, and the answers for a
+// chosen file, a new name and a cancelled run of either dialog, on real files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,13 +50,35 @@
         toolkit::FileFilterList(test.filter, list);
         EXPECT_EQ(std::string(list, test.list.size()), test.list);
     }
-    // Cut to fit, the list still ends with two zero bytes.
-    const std::string longFilter(400, 'x');
-    char list[kFileDialogText];
-    toolkit::FileFilterList(longFilter.c_str(), list);
-    EXPECT_EQ(list[kFileDialogText - 3], 'x');
-    EXPECT_EQ(list[kFileDialogText - 2], '\0');
-    EXPECT_EQ(list[kFileDialogText - 1], '\0');
+}
+
+// Cut to fit, the list still ends with two zero bytes, and no character is lost that has room
+// before them.
+TEST(FileFilterList, TheCutLeavesRoomForJustTheTwoZeroBytes) {
+    constexpr std::size_t room = kFileDialogText - 2;
+    const std::string end(2, '\0');
+    struct Case {
+        const char* what;
+        std::string filter;
+        std::string list;  // up to and with the two zero bytes that end it
+    };
+    const Case cases[] = {
+        {"one character short", std::string(room - 1, 'x'), std::string(room - 1, 'x') + end},
+        {"an exact fit", std::string(room, 'x'), std::string(room, 'x') + end},
+        {"one character too many", std::string(room + 1, 'x'), std::string(room, 'x') + end},
+        {"far too long", std::string(400, 'x'), std::string(room, 'x') + end},
+        // The bar in the last place still becomes a zero byte, in front of the two at the end.
+        {"a bar in the last place", std::string(room - 1, 'x') + "|*.txt|",
+         std::string(room - 1, 'x') + '\0' + end},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        char list[kFileDialogText];
+        // Filled for the same reason as above: a zero byte must come from the function.
+        std::memset(list, '#', sizeof list);
+        toolkit::FileFilterList(test.filter.c_str(), list);
+        EXPECT_EQ(std::string(list, test.list.size()), test.list);
+    }
 }
 
 class FileDialogs : public toolkit_test::DialogTest {
@@ -110,6 +132,36 @@
         return {(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
     }
 
+    // What a test keeps of a running dialog, to check once the dialog is gone.
+    struct Look {
+        std::vector<std::string> types;
+        WORD subclassed = 0;
+        POINT centre{};
+        COLORREF nameField = CLR_INVALID;
+    };
+    static Look LookOf(HWND dialog) {
+        Look look;
+        look.types = FileTypes(dialog);
+        look.subclassed = Ctl3dIsSubclassed(dialog);
+        look.centre = Centre(dialog);
+        // Right of the selected name, the field's own background.
+        const HWND field = GetDlgItem(dialog, edt1);
+        RECT area{};
+        GetClientRect(field, &area);
+        look.nameField = Session::PixelAt(field, POINT{area.right - 4, area.bottom / 2});
+        return look;
+    }
+    // The part of the look that is the same for both dialogs. The file types depend on the filter,
+    // so each test compares them itself.
+    void ExpectToolkitsLook(const Look& look) const {
+        EXPECT_EQ(look.subclassed, CTL3D_ALL);
+        const POINT ownerCentre = Centre(owner.GetWindowHandle());
+        EXPECT_LE(std::abs(look.centre.x - ownerCentre.x), 1);
+        EXPECT_LE(std::abs(look.centre.y - ownerCentre.y), 1);
+        EXPECT_EQ(look.nameField, GetSysColor(COLOR_BTNFACE))
+            << "edit fields too in the button face";
+    }
+
     quorvel::testing::TempFolder folder;
     std::filesystem::path workingBefore;
     toolkit::Window owner{SW_SHOW, "Owner", 300, 200, 600, 500, nullptr, nullptr,
@@ -119,22 +171,12 @@
 TEST_F(FileDialogs, TheOpenDialogListsTheFilterHasTheToolkitsLookAndAnswersTheChosenFile) {
     const std::string chosen = MakeFile("notes.txt");
     MakeFile("other.log");
-    std::vector<std::string> types;
-    WORD subclassed = 0;
-    POINT dialogCentre{};
-    COLORREF nameField = CLR_INVALID;
+    Look look;
     // The dialog is gone when its constructor returns, so everything about its look is read in
     // here and kept in locals for the checks below. Typing the name comes last because it ends the
     // dialog.
     WhenShown("Pick a file", [&](HWND dialog) {
-        types = FileTypes(dialog);
-        subclassed = Ctl3dIsSubclassed(dialog);
-        dialogCentre = Centre(dialog);
-        // Right of the selected name, the field's own background.
-        const HWND field = GetDlgItem(dialog, edt1);
-        RECT area{};
-        GetClientRect(field, &area);
-        nameField = Session::PixelAt(field, POINT{area.right - 4, area.bottom / 2});
+        look = LookOf(dialog);
         Type(dialog, "notes.txt");
     });
     script.Start();
@@ -143,12 +185,8 @@
     EXPECT_TRUE(script.Failure().empty()) << script.Failure();
     EXPECT_NE(dialog.GetResult(), 0);
     EXPECT_EQ(std::filesystem::path(dialog.GetFileName()), std::filesystem::path(chosen));
-    EXPECT_EQ(types, (std::vector<std::string>{"Text files", "All files"}));
-    EXPECT_EQ(subclassed, CTL3D_ALL);
-    const POINT ownerCentre = Centre(owner.GetWindowHandle());
-    EXPECT_LE(std::abs(dialogCentre.x - ownerCentre.x), 1);
-    EXPECT_LE(std::abs(dialogCentre.y - ownerCentre.y), 1);
-    EXPECT_EQ(nameField, GetSysColor(COLOR_BTNFACE)) << "edit fields too in the button face";
+    EXPECT_EQ(look.types, (std::vector<std::string>{"Text files", "All files"}));
+    ExpectToolkitsLook(look);
 }
 
 // With a null title the dialog appears as "Open file", the caption the script waits for. Escape
@@ -163,6 +201,32 @@
     EXPECT_STREQ(cancelled.GetFileName(), "start.txt");
 }
 
+// The save dialog runs with the same hook. No name is needed to see its look, so Escape ends it.
+TEST_F(FileDialogs, TheSaveDialogListsTheFilterAndHasTheToolkitsLook) {
+    Look look;
+    WhenShown("Keep a copy", [&](HWND dialog) {
+        look = LookOf(dialog);
+        Session::TypeKey(VK_ESCAPE);
+    });
+    script.Start();
+    const FileSaveDialog dialog(owner.GetWindowHandle(), folder.Path().c_str(),
+                                "Text files|*.txt|All files|*.*|", "", "Keep a copy");
+    EXPECT_TRUE(script.Failure().empty()) << script.Failure();
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(look.types, (std::vector<std::string>{"Text files", "All files"}));
+    ExpectToolkitsLook(look);
+}
+
+TEST_F(FileDialogs, ACancelledSaveDialogAnswersTheInitialFileName) {
+    WhenShown("Save file", [](HWND) { Session::TypeKey(VK_ESCAPE); });
+    script.Start();
+    const FileSaveDialog cancelled(owner.GetWindowHandle(), folder.Path().c_str(), "All|*.*|",
+                                   "draft.txt", nullptr);
+    EXPECT_TRUE(script.Failure().empty()) << script.Failure();
+    EXPECT_EQ(cancelled.GetResult(), 0);
+    EXPECT_STREQ(cancelled.GetFileName(), "draft.txt");
+}
+
 // A bare name typed into the field comes back as a full path in the initial folder. The null title
 // becomes "Save file" here.
 TEST_F(FileDialogs, TheSaveDialogTakesANewName) {
